While any idle callback at G_PRIORITY_DEFAULT_IDLE stays ready, for instance one that works through a long list in slices, keyboard and pointer input stops after the first event. The source that delivered that event stays held until the idle work finishes, so the window looks frozen. Input should keep arriving during such work, at a slower pace if need be. The focus tracker must still get several passes between two input events, so that its reports do not collide. When the idle work drains quickly, input should resume as soon as it does today.

When an input signal fires, the present code lowers the source that dispatched it to kHeldPriority. It also attaches a one-shot idle at kReleasePriority, and that idle is the only thing that restores the old priority. GLib dispatches the most urgent ready priority first, so the release waits until nothing at kTrackerPriority or above is ready. That is right for the focus tracker, whose reports can queue one another over several passes.

The weakness is that kTrackerPriority is simply G_PRIORITY_DEFAULT_IDLE, the usual priority for any idle callback. A callback that returns G_SOURCE_CONTINUE while it fills a list or builds an index is ready on every pass. For as long as it runs, the release never gets a turn, and the held source sits one step lower still. Without the hold, the display's events would go ahead of such work, so in this case the protection itself causes the freeze.

Take an idle that needs 4000 slices of 10 ms each, and a key press that arrives at its start. Under the present lines the event source drops to kHeldPriority, every pass goes to the idle, and the next key is dispatched only after about 40 seconds. What I want is a second way for a hold to end, one that does not depend on the tracker's priority falling silent. It must still leave the tracker enough turns.

GLib dispatches all ready sources of one priority in the same pass. A source of mine at kTrackerPriority that fires therefore does so in a pass where the tracker's idle, if it is ready, is dispatched too. Counting such firings measures what matters here, namely how many chances the tracker has had. An ordinary idle cannot do the counting, because it would always be ready and would itself keep the release at kReleasePriority from running. A timeout at kTrackerPriority can, because between firings it is not ready and the release can still run the moment everything else is quiet.

I settle on a 5 ms interval and ten firings. With the 10 ms slices above, the timeout is due on practically every pass, so the hold ends after about ten passes, or roughly 100 ms, and the next key is dispatched while the work goes on. With very cheap slices the hold lasts at least 50 ms, during which many passes go by. A single longer timeout would be simpler, but with slow callbacks it could expire after only one pass, and the tracker may need several.

The common case keeps its timing. Suppose the tracker makes three quick reports, each queuing the next. They take three passes, then nothing at kTrackerPriority is ready, and the idle at kReleasePriority restores the source just as it does now. The timeout has then fired at most a few times, well short of ten unless other work was also keeping that priority busy, and it is discarded along with the hold. Its interval therefore adds no delay here.

Raising the release to kTrackerPriority would be the smallest change, but it would end the hold after a single pass and give up the waiting that the tracker needs. Putting the held source back after a fixed time at a high priority is no better, because that could happen before the tracker had run at all. Keeping the limit at kTrackerPriority means that more urgent work still goes first, and that firings count only when the main loop has actually got down to the tracker's level.

With two sources pointing at the same Hold, its lifetime needs care. Whichever callback ends the hold must make sure that the other one never runs with a freed pointer. I therefore let the Hold own a reference to both sources, and End destroys both before it deletes the Hold. Destroying a source inside its own callback is allowed in GLib, and the G_SOURCE_REMOVE returned afterwards does no harm. End also keeps the existing check that the held source has not been destroyed before its priority is restored.

Modal dialogs need no special handling. Both sources are attached to the context of the held source, so a nested loop on that context runs the limit as well as the release, and I adjust the comment in OnInput to say so. Each hold starts with its own count. Input that continues during long idle work is therefore held again after each event, and the tracker gets its passes every time.

For the applications, nothing changes in how this is set up: they call kv::ui::InstallInputAfterIdle() once and need no new argument. The release idle also keeps its name, "[kv] input after idle", and the timeout gets a related name so that the two can be told apart in a debugger.

A test should keep an idle at G_PRIORITY_DEFAULT_IDLE returning G_SOURCE_CONTINUE, send two key events, and expect the second to arrive while the idle is still active. A second test should queue a chain of fewer than ten idles, each adding the next, and expect the second key only after the last of them, even when each one sleeps longer than 5 ms. The first test fails under the present lines, because the second key waits for the idle to stop. The second test guards the property for which the hold exists.

@@ -14,11 +14,20 @@
 // The focus tracker's idle runs at G_PRIORITY_DEFAULT_IDLE and, as each of
 // its reports can queue the next, may take several passes. The release runs
 // just below it, once no idle of that priority is left ready; a held source
-// sits below the release until then. wxWidgets' own idle work
+// sits below the release until its hold ends. wxWidgets' own idle work
 // (G_PRIORITY_LOW) stays below both, as it stays below the display's events.
 constexpr gint kTrackerPriority = G_PRIORITY_DEFAULT_IDLE;
 constexpr gint kReleasePriority = kTrackerPriority + 1;
 constexpr gint kHeldPriority = kTrackerPriority + 2;
+
+// An idle of the tracker's priority that stays ready (long work done in
+// slices) would keep the release, and the input with it, waiting until it
+// ends. So a timeout of the tracker's priority limits the hold to this many
+// of its firings. One pass dispatches all that is ready at a priority: with
+// each firing the tracker's idle has had a turn as well. Between firings the
+// timeout is not ready, and leaves the release free to run.
+constexpr guint kLimitIntervalMs = 5;
+constexpr int kLimitPasses = 10;
 
 // What GTK emits for each input event it hands to a widget.
 constexpr const char* kInputSignals[] = {
@@ -26,10 +35,14 @@
     "button-release-event", "motion-notify-event", "enter-notify-event",
     "leave-notify-event",   "scroll-event",        "touch-event"};
 
-// A source held below the release, and the priority it goes back to.
+// A source held below the release, the priority it goes back to, and the two
+// sources of which the first to finish ends the hold.
 struct Hold {
     GSource* source;
     gint priority;
+    GSource* release = nullptr;
+    GSource* limit = nullptr;
+    int passes_left = kLimitPasses;
 };
 
 // The user-interface thread's holds (signals are emitted there only).
@@ -38,21 +51,52 @@
     return holds;
 }
 
-gboolean Release(gpointer data) {
-    auto* hold = static_cast<Hold*>(data);
+void Drop(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Gives the held source its priority back. Both sources that could end the
+// hold go with it, so that neither is called with a deleted hold.
+void End(Hold* hold) {
     std::vector<Hold*>& holds = Holds();
     holds.erase(std::remove(holds.begin(), holds.end(), hold), holds.end());
     if (!g_source_is_destroyed(hold->source))
         g_source_set_priority(hold->source, hold->priority);
     g_source_unref(hold->source);
+    Drop(hold->release);
+    Drop(hold->limit);
     delete hold;
+}
+
+gboolean OnRelease(gpointer data) {
+    End(static_cast<Hold*>(data));
     return G_SOURCE_REMOVE;
+}
+
+gboolean OnLimit(gpointer data) {
+    auto* hold = static_cast<Hold*>(data);
+    if (--hold->passes_left > 0)
+        return G_SOURCE_CONTINUE;
+    End(hold);
+    return G_SOURCE_REMOVE;
+}
+
+// Attaches a source that can end the hold to the held source's context; the
+// caller's reference is handed back for the hold to keep.
+GSource* Attach(GSource* ending, gint priority, GSourceFunc callback,
+                const char* name, Hold* hold) {
+    g_source_set_priority(ending, priority);
+    g_source_set_callback(ending, callback, hold, nullptr);
+    g_source_set_name(ending, name);
+    g_source_attach(ending, g_source_get_context(hold->source));
+    return ending;
 }
 
 gboolean OnInput(GSignalInvocationHint*, guint, const GValue*, gpointer) {
     // The source dispatching the event: the display's event source for
     // what comes from the display (also inside a modal dialog's nested
-    // loop, where the release runs as well).
+    // loop, where the release and the limit run as well).
     GSource* source = g_main_current_source();
     if (source == nullptr || g_source_is_destroyed(source))
         return TRUE;
@@ -67,12 +111,11 @@
     auto* hold = new Hold{g_source_ref(source), priority};
     Holds().push_back(hold);
     g_source_set_priority(source, kHeldPriority);
-    GSource* release = g_idle_source_new();
-    g_source_set_priority(release, kReleasePriority);
-    g_source_set_callback(release, Release, hold, nullptr);
-    g_source_set_name(release, "[kv] input after idle");
-    g_source_attach(release, g_source_get_context(source));
-    g_source_unref(release);
+    hold->release = Attach(g_idle_source_new(), kReleasePriority, OnRelease,
+                           "[kv] input after idle", hold);
+    hold->limit = Attach(g_timeout_source_new(kLimitIntervalMs),
+                         kTrackerPriority, OnLimit,
+                         "[kv] input after idle limit", hold);
     return TRUE;
 }
 
